Mistakes in the supplier column table or in the component references get through the build today. A repeated column name, a text column without a size, a missing title or width, or a row count larger than the rows written all compile, and they show only once a cache is filled or titled. Likewise, if DataComponents reorders members of the same type, commands silently reach the wrong component. Please make the build refuse each of these mistakes, with a message that states the table rule that was broken. The columns, titles and components at run time must stay exactly as they are.

The supplier cache's columns come from one constant table, kSupplierBillFields, and nothing checks its rows. The type SupplierBillField says what a row contains but not which combinations make sense. The code that reads the table, addSupplierBillFields and titleSupplierBillFields, passes whatever it finds straight on to makeField, setDisplayLabel and DisplayWidth. A slip made while adding a column therefore passes the compiler and has to be noticed later, in a running program.

The least obvious slip is the row count. The table is declared as a std::array of 17 elements, and an aggregate with fewer initialisers than elements is legal. If someone takes one row out and leaves the 17, the last element is value-initialised, so its name and title are null pointers and its size and width are 0. Today that compiles, and addSupplierBillFields then builds a std::string from a null pointer for the call to makeField. That is undefined behaviour; the usual GCC library throws std::logic_error there, with no hint of the table.

The second slip is a repeated name. The data set looks fields up without regard to case, so "cover_pay" and "COVER_PAY" are one name to FieldByName. With an eighteenth row named "cover_pay" and the count raised to 18, titleSupplierBillFields asks for the same name twice and probably gets the same field both times. That field would end with the later row's title and width, and the other would stay untitled. I have not confirmed whether the data set refuses the second field when it is added, but either way the error comes at run time.

The third slip is a size that does not suit the kind. The PROVIDER_ID row has size 10. If that were typed as 0, makeField would receive 0, and for a text field 0 means no limit, so the cache would accept a value longer than the column. In the other direction, a size on a Float or Integer row is meaningless and probably a sign that the kind was mistyped. An empty title makes the field fall back to its column name, and a width of 0 gives the grid nothing to work with.

The table is constexpr, so all of this can be decided while compiling. I add three small constexpr functions below the table, one for names, one for sizes and one for what the grid shows, each followed by a static_assert. I prefer this to checks inside addSupplierBillFields, because a run-time check would repeat for each cache filled, would need an exception that nobody can act on, and would still wait for someone to run the program. A unit test over supplierBillFields() could check the same rules, but only in a build where the tests are run.

Each function returns the index of the first row that breaks its rule, or the number of rows when none does, and the static_assert compares that with the table's size. A plain bool would be enough to stop the build, but the index is more useful in a table this long, because a compiler that prints the compared values then points at the row. The assertion text itself states the rule, so the message is clear even when the compiler prints no values.

With those functions, the first example gives 16 from firstBadName, because the row at index 16 has a null name, and 16 is not 17, so the build stops. The "cover_pay" example gives 17 against a size of 18. PROVIDER_ID with size 0 gives 1 from firstBadSize. The table as it stands gives 17 from all three, so it compiles just as before and nothing about the fields changes.

Order matters inside firstBadName. It tests a row for an empty name before comparing it with the earlier rows, and those have already passed the same test, so sameFieldName never receives a null pointer. The comparison folds only the ASCII letters, which is enough for column names written like these. firstBadSize demands a size above 0 for FieldType::String and exactly 0 for any other kind, so a negative size is refused as well. The width must be above 0.

I considered std::to_array, which would take the count from the rows and remove the row-count slip altogether. It would do nothing about names, sizes or titles, so the checks would be needed anyway, and they already catch a short table. Keeping the written count also means that one row too many is refused by the compiler, as it is now.

The other silent mistake is in data(). It binds six references by position, and its own comment admits that two components of one type can be swapped without a compile error. The likelier accident is in the other file: if DataComponents were to declare paymentLines before supplierBills, this initialiser would still compile and give each cache the other's role, so a command text for the supplier's bills would go to the payment lines' cache. Designated initialisers close that off, since C++20 requires designators in declaration order, and std::span in this code already needs C++20.

Designators do not prove everything. Writing .supplierBills = m_paymentLines would still compile, although it now looks wrong on sight where the positional list did not. I reword the comment to claim only what the language enforces, which is the order of the members. The same objects are bound to the same members as today, so callers of data() receive what they receive now.

The static_asserts act as their own regression test for the table, since a bad row cannot reach a test binary. What a test can usefully pin down is data(): the address of each reference should equal the address that the matching accessor returns, for instance supplierBills against supplierBills() and paymentLines against paymentLines(). That covers the crossed assignment that the compiler accepts. The new headers are algorithm, cstddef and string_view, and the comments near the table and its two readers should mention the rules, so that whoever adds a column knows them beforehand.

@@ -3,22 +3,28 @@
  * through provider and source to the connection, and three statements that use the connection
  * directly. One constant table defines the supplier cache's columns: the constructor makes the
  * fields from it, while titles and widths are set by a separate call that finds the fields by
- * name, so they must have been added first. The references handed out point at members and must
- * not outlive the object.
+ * name, so they must have been added first. The build checks the table's rows, and that the
+ * references handed out follow the order DataComponents declares. Those references point at
+ * members and must not outlive the object.
  */
 #include "recalc/RecalcComponents.h"
 
 #include "data/DataSet.h"
 #include "data/Field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallyfix::recalc {
 
 namespace {
 
 // The kinds and sizes of the columns of PAY_MASTER the supplier commands
-// read; COVER_PAY holds 32 bits.
+// read; COVER_PAY holds 32 bits. The checks below the table hold every row to
+// its rules: a name no other row has, a size for a text and 0 for any other
+// kind, a title and a width.
 constexpr std::array<SupplierBillField, 17> kSupplierBillFields{{
     {"MASTERBILLID", FieldType::String, 20, true, "沖帳單號", 19},
     {"PROVIDER_ID", FieldType::String, 10, false, "廠商代號", 9},
@@ -39,6 +45,63 @@
     {"COVER_PAY", FieldType::Integer, 0, true, "累計預付", 12},
 }};
 
+// Null too: a table with fewer rows than its count ends in rows without any text.
+constexpr bool isEmptyText(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal as a data set looks its fields up: without regard to case.
+constexpr bool sameFieldName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when
+// none does, so a compiler that prints the compared values points at the row.
+constexpr std::size_t firstBadName(std::span<const SupplierBillField> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (isEmptyText(fields[row].name))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameFieldName(fields[row].name, fields[earlier].name))
+                return row;
+    }
+    return fields.size();
+}
+
+constexpr std::size_t firstBadSize(std::span<const SupplierBillField> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        const bool isText = fields[row].type == FieldType::String;
+        if (isText ? fields[row].size <= 0 : fields[row].size != 0)
+            return row;
+    }
+    return fields.size();
+}
+
+constexpr std::size_t firstBadDisplay(std::span<const SupplierBillField> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row)
+        if (isEmptyText(fields[row].title) || fields[row].displayWidth <= 0)
+            return row;
+    return fields.size();
+}
+
+static_assert(firstBadName(kSupplierBillFields) == kSupplierBillFields.size(),
+              "a supplier column has no name, or the name of an earlier one (case does not count)");
+static_assert(firstBadSize(kSupplierBillFields) == kSupplierBillFields.size(),
+              "a supplier column of text needs a size above 0, one of any other kind the size 0");
+static_assert(firstBadDisplay(kSupplierBillFields) == kSupplierBillFields.size(),
+              "a supplier column needs a title and a display width above 0");
+
 } // namespace
 
 std::span<const SupplierBillField> supplierBillFields()
@@ -49,6 +112,7 @@
 void addSupplierBillFields(TClientDataSet& cache)
 {
     for (const SupplierBillField& definition : kSupplierBillFields) {
+        // A text field of size 0 would take a text of any length; the table's checks refuse one.
         std::unique_ptr<TField> field = makeField(definition.name, definition.type, definition.size);
         field->Required = definition.required;
         // Ownership moves to the cache, so each cache filled from the table, the look-ahead's
@@ -60,6 +124,7 @@
 void titleSupplierBillFields(TClientDataSet& cache)
 {
     for (const SupplierBillField& definition : kSupplierBillFields) {
+        // Found without regard to case; the table's checks keep two rows from sharing a name.
         TField& field = cache.FieldByName(definition.name);
         field.setDisplayLabel(definition.title);
         field.DisplayWidth = definition.displayWidth;
@@ -107,11 +172,17 @@
 
 DataComponents RecalcComponents::data() noexcept
 {
-    // The references are bound by position. Both caches share one type and so do the three
-    // statements, so swapping two of a kind would still compile but run commands on the wrong
-    // component.
-    return DataComponents{m_connection, m_supplierBills, m_paymentLines,
-                          m_updates,    m_startingBalance, m_negativeBills};
+    // Both caches share one type and so do the three statements, so each reference is bound under
+    // its member's name: should DataComponents declare them in another order, the build stops
+    // instead of running commands on the wrong component.
+    return DataComponents{
+        .connection = m_connection,
+        .supplierBills = m_supplierBills,
+        .paymentLines = m_paymentLines,
+        .updates = m_updates,
+        .startingBalance = m_startingBalance,
+        .negativeBills = m_negativeBills,
+    };
 }
 
 } // namespace tallyfix::recalc
